The declared tokens that parameter lists draw on are made in the middle of whichever input first needs one. If the library reports an error while they are being made, our callbacks can run further calls. Those calls may ask for a token before the set is complete, and they use up input bytes in that one run. Make the tokens ready before callbacks can start calls, so that inputs replay reliably.

`token()` builds `declared` as a function-local static, on the first kind from 160 to 249 that any input produces. By then `play` has already set `gPlayer` and installed `printerThatCalls`, so a player is active. The initializer calls `zebDeclare` for every pair of storage class and value type, including odd ones such as `ZEB_CLASS_NONE` with `ZEB_COLOR`. I have not confirmed which pairs the library refuses, but the interface sends problems through handlers and printers, and ours may make calls of their own while `gPlayer` is set.

Such a nested call can reach `token()` again. With a kind such as 200 it arrives at the declaration of `declared` while its initializer is still running, and C++ makes that recursion undefined behaviour. Even without the recursion, the nested calls read bytes from the input, and this happens only in the run that builds the list. The same input would then play differently as the first of a process than as a later one, which is bad for a recorded failure that has to be replayed.

I move the list into a helper, `declaredTokens()`, and have `play` call it after installing the printer but before setting `gPlayer`. Callbacks are meant to do nothing while `gPlayer` is null, so a report about a declaration is still received but should start no steps. Setting `fMuted` around the initializer would also stop the recursion. However, the declarations would still happen at an arbitrary point inside one input, with whatever blocks and error handlers that input has set up. Building the list up front avoids that too, and `zebReset()` then follows the declarations. The printer has to come first, because otherwise a report during the first run would go to the library's default printer.

The list keeps its order and its 34 entries: two quarks, then four storage classes times eight types. Kind 200 gives index 30 under the present lines and under the new ones, which is the token declared as `ZEB_VERTEX` with `ZEB_PAIR`. What changes is that no input byte can be spent between reading 200 and returning that token. Kind 37 still returns token 37, but its meaning becomes steadier. The library starts with 36 tokens, so in a fresh process 37 should now be `vertexcolor`, whereas today it is whichever new name happens to be interned first. Kinds from 250 up still reach the 16-bit tokens from 64000 to 65535.

The list is still built once per process, so later inputs pay only for a function call. `gPlayer` is now set after `zebErrorPrinter`, but still before `zebReset()` and `start()`, so the input itself begins as it does today. A useful check is to replay an input whose first token kind lies between 160 and 249, once in a fresh process and once after another input, and to confirm that both runs take the same bytes for that token.

@@ -209,14 +209,14 @@
                   data.counted ? release : nullptr);
 }
 
-unsigned short Player::token()
-{
-    const unsigned kind = in.byte();
-    // Kinds below 160 give tokens 0 to 39; kinds from 250 up give any 16-bit token.
-    if (kind < 160) return static_cast<unsigned short>(kind % 40);
-    if (kind >= 250) return static_cast<unsigned short>(kind << 8 | in.byte());
-    // Built once, on the first kind in between: the two quarks plus one declaration for each
-    // storage and type pair, each under its own name.
+namespace
+{
+
+// The two quarks plus one declaration for each storage and type pair, each under its own name.
+// Built once, by the first play and before it sets gPlayer: a callback that made calls meanwhile
+// could come back here with the list half built.
+const std::vector<unsigned short>& declaredTokens()
+{
     static const std::vector<unsigned short> declared = [] {
         std::vector<unsigned short> tokens{zebQuark("vertexcolor"), zebQuark("vertexopacity")};
         for (short storage = ZEB_CLASS_NONE; storage <= ZEB_VERTEX; ++storage) {
@@ -227,6 +227,19 @@
         }
         return tokens;
     }();
+    return declared;
+}
+
+}  // namespace
+
+unsigned short Player::token()
+{
+    const unsigned kind = in.byte();
+    // Kinds below 160 give tokens 0 to 39; kinds from 250 up give any 16-bit token.
+    if (kind < 160) return static_cast<unsigned short>(kind % 40);
+    if (kind >= 250) return static_cast<unsigned short>(kind << 8 | in.byte());
+    // The kinds in between give a token with a known storage and type.
+    const std::vector<unsigned short>& declared = declaredTokens();
     return declared[kind % declared.size()];
 }
 
@@ -391,8 +404,10 @@
 
 void Player::play()
 {
+    zebErrorPrinter(printerThatCalls);
+    // While gPlayer is null, a report about a declaration starts no steps and takes no input.
+    declaredTokens();
     gPlayer = this;
-    zebErrorPrinter(printerThatCalls);
     zebReset();
     gDevice = {};
     start();
